When a glyph's image is swapped for one of another size after the atlas was built, layoutGlyphRun still returns the old packed rectangle, so a renderer stretches the outdated picture. Such an entry should be reported like an image the atlas lacks, with page -1.

A Glyph entry takes its source straight from atlas->find(item.font, e.glyphIndex), and onAtlas accepts whatever comes back as long as the pointer is set and the page is 0 or above. That lookup goes by font record and index, so it says nothing about whether the packed pixels still belong to the glyph. A program may replace a glyph's image after loading, or load a different font into the same record, and the atlas keeps the old rectangles. The entry then pairs a new destination size with an old source rectangle.

Take a glyph packed on page 0 at (1, 1) as 6 by 9 pixels, whose image later becomes 12 by 18. Under the present lines the source is page 0, 1, 1, 6, 9 against a 12 by 18 destination, so a quad renderer enlarges the old picture. With the size compared, the source becomes page -1, 0, 0, 12, 18, which the run's interface already defines as the glyph image's own pixels for an image the atlas lacks. A renderer that handles missing images therefore needs no new case. If the image is still 6 by 9, the source is the same rectangle as before.

I put the comparison in a helper for glyphs, glyphOnAtlas, and not in onAtlas itself. The atlas also holds a single white pixel for replacement boxes, which is meant to be stretched over a larger destination, and onAtlas probably serves that case too, so a size check there would reject it. The helper turns a mismatched rectangle into a null pointer and lets onAtlas decide the rest, so a null result or a page of -1 still ends in ownPixels.

Size is the only evidence the rectangle carries, so a replacement image of identical dimensions still gets the packed rectangle, and the program has to rebuild the atlas for it. A test should build an atlas, replace one glyph's image with one that differs in width or height, and expect page -1 with the destination's size for that glyph, while an untouched glyph keeps its rectangle. Changing only the width and then only the height pins down both halves of the condition.

@@ -34,6 +34,17 @@
 
 AtlasRect onAtlas(const AtlasRect* rect, const TextRect& dest) {
     return rect && rect->page >= 0 ? *rect : ownPixels(dest);
+}
+
+// A glyph's rectangle on the atlas. One of another size than the image placed now was
+// packed from an earlier image (the program changed the glyph, or loaded another font into
+// the record, after the atlas was built): the atlas lacks the present image, so the entry
+// gets its own pixels instead of the old ones stretched.
+AtlasRect glyphOnAtlas(const FontAtlas& atlas, const BitmapFont* font, std::int32_t glyphIndex,
+                       const TextRect& dest) {
+    const AtlasRect* rect = atlas.find(font, glyphIndex);
+    const bool outdated = rect && (rect->width != dest.width || rect->height != dest.height);
+    return onAtlas(outdated ? nullptr : rect, dest);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
             } else if (!detail::blitModeFor(style.mode != 0 ? style.mode : item.font->drawMode, e.mode)) {
                 return;  // a mode number that draws nothing: drawLayout blits nothing here
             }
-            e.source = atlas ? onAtlas(atlas->find(item.font, e.glyphIndex), e.dest) : ownPixels(e.dest);
+            e.source = atlas ? glyphOnAtlas(*atlas, item.font, e.glyphIndex, e.dest) : ownPixels(e.dest);
             break;
         }
         }
